Two batches that are given the same report file at the same time both append to it today, and neither is told. Their lines mix in one file, and a second batch that starts while a line is half written can break that line in two. A report should have one writer at a time. While one batch has it open for appending, another attempt to open it that way should fail at once with the usual report error, saying that the file is in use. Reading a report during a batch must still work, and so must file systems without lock support.

OpenReport opens the report for both directions, and nothing in the append case asks whether someone else is already appending. On Windows it calls _wfopen with L"ab", which shares the file freely. On POSIX it goes from the regular-file check straight to fcntl and fdopen. Two processes started with the same report path therefore both get a working stream.

That matters because the report is what a resumed batch trusts. The update command reads it with ReadReport to learn what is done, and TReportWriter then appends naming lines and outcomes. If two batches interleave, the last line for a source may come from either of them. A line longer than the stream's buffer probably also goes out in more than one write, so even single lines are not safe from each other.

The TReportWriter constructor makes this worse. It looks at the last byte and sets needsLineEnd when that byte is not a newline, assuming that an unfinished last line was cut short by a dead process. If another batch is alive and has so far written only {"source": "a", the last byte is a comma or a quote, needsLineEnd becomes true, and the newcomer ends a line that its owner is still writing. The assumption holds only if no other writer exists when the byte is read.

I want the refusal inside OpenReport, in the append case, because the constructor gets its stream from there before it examines the file. Locking later in the constructor would suit POSIX, but on Windows the natural means is the sharing mode, which is fixed when the file is opened. A separate lock file beside the report is the other option. I reject it because a killed process would leave it behind, and then someone has to decide whether it is stale. A lock bound to the open file goes away with the process.

On POSIX I use flock with LOCK_EX | LOCK_NB on the descriptor that has just passed the regular-file check. LOCK_NB keeps the promise that opening a report never waits. The lock belongs to the open file, so it survives fdopen and ends when the stream is closed. The descriptor has to be closed by hand before Fail raises, as the neighbouring error paths do, since no TFilePtr owns it yet.

Not every failure of flock means that someone else is writing. Some network and unusual file systems have no locks and answer with errors such as ENOLCK or EOPNOTSUPP. Refusing those would stop batches that work today, so only EWOULDBLOCK counts as a conflict, and EINTR is simply tried again. Where locks are missing, the report stays as unprotected as it is now, which seems better to me than not being usable at all.

On Windows I open for appending with _wfsopen and _SH_DENYWR. Other handles may still read, which the constructor itself needs: it opens a second handle to read the last byte, because the appending one is write-only. A refused open sets errno to EACCES, which also stands for missing permission, so errno cannot tell the two apart. _get_doserrno gives the system's own code, and 32 is the sharing violation. The check goes before the existing errno tests and leaves errno alone, so the other failures keep their messages. One difference remains: here any program that has the file open for writing causes the refusal, not just another batch, so the text speaks of another writer.

Take two writers on an existing report on Linux. Under the present lines, both opens succeed and both append. Under the new lines, the first flock returns 0 and its writer carries on; the second returns -1 with EWOULDBLOCK, the helper gives false, and Fail is called with "it is in use by another writer". If flock returns -1 with ENOLCK instead, the helper gives true and the stream opens as it does today.

Reading takes no lock and checks none, so looking at a report while its batch runs still works. That leaves a small window: the command reads the report before it opens the writer, and a batch that finishes between the two steps has added lines the newcomer never saw. Closing it would mean holding the lock from the read onwards, which changes how the reader and the writer are used together, so I leave it out. The case where both batches are running at the same time is the one that damages the file, and that one is covered.

A test should construct one TReportWriter, expect TFileError from a second on the same path, and check that ReadReport still succeeds while the first lives. After the first is destroyed, a new writer must open and append normally. This works within a single process, because flock treats two separate opens as separate holders. I still have to check that no existing test keeps two writers open on one report, since that would now be refused.

@@ -3,8 +3,9 @@
  * and its result into a line, and TReportWriter appends such lines, syncing the naming ones to
  * disk and only flushing the others. ReadReport takes the file in blocks, cuts it into lines and
  * hands them to TakeLine, which stores each usable one under its source, so that a later line
- * replaces an earlier one. Both directions open the file through OpenReport, and problems with the
- * file are raised as TFileError by Fail.
+ * replaces an earlier one. Both directions open the file through OpenReport, which lets only one
+ * writer at a time have it but any number of readers, and problems with the file are raised as
+ * TFileError by Fail.
  */
 #include "cli/Report.h"
 
@@ -20,8 +21,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <share.h>
+#include <stdlib.h> // _get_doserrno
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -48,16 +52,44 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TCloser>;
 
+// What a second writer is told, whichever system refuses it.
+constexpr const char* InUse = "it is in use by another writer";
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION, spelled out to do without windows.h.
+constexpr unsigned long SharingViolation = 32;
+#else
+// Locks the open report for its one writer, without waiting. The lock belongs to the open file and ends when
+// that is closed, also by the death of the process, so none is ever left behind.
+// False only when another writer holds the lock. A file system that has no locks is no reason to refuse the
+// report: it is then written unlocked.
+bool LockForWriting(int fd) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 || errno != EWOULDBLOCK;
+}
+#endif
+
 // Opens file without waiting on it (a FIFO would block an ordinary open), and only when it is a regular file.
-// nullptr when it does not exist and may not be created.
+// nullptr when it does not exist and may not be created. Opening to append fails while another writer has the
+// file; opening to read does not.
 TFilePtr OpenReport(const std::string& file, bool append) {
 #ifdef _WIN32
   std::error_code error;
   const auto status = std::filesystem::status(Utf8ToPath(file), error);
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     Fail(file, "it is not a regular file");
-  std::FILE* f = _wfopen(Utf8ToPath(file).c_str(), append ? L"ab" : L"rb");
+  // A writer keeps other writers out for as long as it has the file open, but lets readers in.
+  std::FILE* f = append ? _wfsopen(Utf8ToPath(file).c_str(), L"ab", _SH_DENYWR)
+                        : _wfopen(Utf8ToPath(file).c_str(), L"rb");
   if (!f) {
+    // errno is EACCES for a file in use and for a missing permission alike; the system's own code
+    // tells them apart.
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    if (append && systemError == SharingViolation) Fail(file, InUse);
     if (!append && errno == ENOENT) return nullptr;
     Fail(file, append ? "open" : "read", errno);
   }
@@ -81,6 +113,11 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     Fail(file, "it is not a regular file");
+  }
+  // Readers take no lock, so a report can be read while its batch is running.
+  if (append && !LockForWriting(fd)) {
+    ::close(fd);
+    Fail(file, InUse);
   }
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK & ~O_CREAT & ~O_CLOEXEC & ~O_NOCTTY);
   std::FILE* f = ::fdopen(fd, append ? "ab" : "rb");
@@ -233,6 +270,8 @@
 }
 
 TReportWriter::TReportWriter(const std::string& file) : FName(file) {
+  // Other writers are kept out from here on, wherever the file can be locked. So a last line without
+  // a line end is one cut short, not one that another batch is still writing.
   FFile.reset(OpenReport(file, true).release());
   bool needsLineEnd = false;
 #ifndef _WIN32
@@ -246,7 +285,8 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(Utf8ToPath(file), error);
   if (!error && size > 0) {
-    // The handle opened for appending is write-only here, so a second one reads the last byte.
+    // The handle opened for appending is write-only here, so a second one reads the last byte. The
+    // first one's sharing mode denies writing only, so this open is let through.
     const TFilePtr in = OpenReport(file, false);
     needsLineEnd = in && _fseeki64(in.get(), -1, SEEK_END) == 0 && std::fgetc(in.get()) != '\n';
   }
